The codec tests check references mostly inside one value that starts with empty tables. They do not pin down how long a table lasts or what enters it. Please cover the writer across successive values and after a reset, switched AMF3 values, request and answer packets, and packet input that refers to a string from an earlier header or message. Also cover byte arrays, shared objects, member and class names, array keys and the empty string in the tables. A wrong index silently yields another value, so these rules need exact checks.

AMF3 replaces repeated data by an index into a table, and an index carries no clue about what it should find. If reader and writer disagree by one position, the result can be a valid value that is simply the wrong one. The present rows check the basic cases, such as a shared list written as `09 02` and a date that moves this index to `09 04`. They leave open which other items occupy an index and when the tables start again.

The headers state the lifetimes clearly. `writeAmf3` works in the writer's own reference tables, `writeSwitchedAmf3` starts with fresh ones, and `resetReferences` exists to clear them. Request packets carry no references, because gateways disagree on whether separately switched arguments share tables. On the reading side, each header and each message body has its own tables. These are promises to the other end of the connection, so I want them expressed as bytes.

I stay with the style of the existing tables where one value is enough. `EncodeCase` already has the `refs` field, compares text dumps and then reads the bytes back, so new rows get both directions without new machinery. A separate group of tests for these values would only repeat that loop. What a single value cannot show is a sequence, and that needs a small table of its own.

Byte arrays are the first gap in the object table. The row for dates writes a date before `shared` twice and expects `09 04` at the end. The same arrangement with a byte array should also end in `09 04`, since the outer list is index 0, the byte array is index 1 and `shared` is index 2. A writer that forgot to count the byte array would emit `09 02`, which refers to the byte array instead of the list.

Maps deserve the same treatment as lists, because `identity()` covers both. For a list holding one object twice, the expected bytes are `09 05 01 0A 13 01 03 61 04 01 0A 02`. This differs from the row in which two typed objects share traits: there the second object still carries its own member value after `0A 01`. Here the whole object is replaced, so one row cannot stand in for the other.

The string table is where names and values meet. Member names and class names enter it in the order they are written, so `{"a": "a"}` with references on becomes `0A 13 01 03 61 06 00`. A typed `Card` whose `id` is the string "Card" also ends in `06 00`, because the class name came first and took index 0. A second object shape that contains `a` again writes that name as `00`, followed by the new name `b` in full.

The empty string is the odd one out, because it is always written as `01` and never enters the table. For the list of "", "ab" and "ab", the last element must therefore be `06 00`. If the empty string took an index, that reference would have to be `06 02`, and a peer that follows the format would fail on it. I add the opposite direction as malformed input too: an empty string followed by `06 00` has nothing to refer to and must be an error.

Reader rows should not depend on what our writer happens to produce. With references on, the writer uses sealed traits, while other senders may use dynamic members or arrays with named keys. I therefore add one-way rows in which a string reference points to a dynamic member name, to a class name and to an array key. One more row uses a reference as the member name itself. For example, `09 01 03 61 06 00 01` must give a map with `a` set to "a".

The tables are also separate from each other. In `09 05 01 06 03 61 0A 02`, the outer list is the only entry in the object table, because the string after it goes elsewhere. Object index 1 is therefore out of range. Likewise, `09 03 01 06 00` opens a list and then asks for a string although none has been read. Both belong with the malformed rows, next to the plain out-of-range references.

For sequences, I write several values with one writer, compare, reset, and write the same values again. Writing "ab" twice gives `06 05 61 62 06 00`, and after the reset the same six bytes must follow once more. The case with a date before a shared list matters most: it expects `09 02` in both halves, so it detects a reset that clears the lookup but leaves the object count running. Plain strings would not reveal that mistake.

There is one trap in such a test. The writer recognises shared lists and maps through `identity()`, which is a pointer. If a temporary value dies between two calls, its address could be used again, and the next value could probably be mistaken for the old one. Keeping all values in the case table avoids this, since they outlive the writer. I state this in a comment, because otherwise someone could simplify the test into an unreliable one.

AMF0 needs less, but it should show that references stay out of it. A list holding one shared list twice is expected to contain `0A 00 00 00 01 05` two times, and two byte arrays each get their own `11` marker. For explicit switches I write the same list twice through `writeSwitchedAmf3`. Each copy must be `11 09 05 01 06 05 61 62 06 00`, whereas tables that survived would turn the second into `11 09 00`.

At packet level the two directions differ on purpose. A request with "ab" and then a list of two "ab" strings must spell out all three, giving a body of 22 bytes, declared as `00 00 00 16`. An answer may use references within a body but not between bodies, so two equal bodies must appear as the same ten bytes twice. I also use `statusTarget` for the second message, which makes its `/2/onStatus` form part of the check.

Finally, the reader has to refuse an index that would only work if tables leaked. I build packets whose first part, a header or a message, contains "a", and whose next message asks for string index 0. A rejection alone could come from a mistake in my hand-written framing, so each beginning is also paired with a message that writes "a" in full and must succeed. The only difference between the two endings is then the body and its length.

@@ -64,6 +64,10 @@
     // Put into a list twice. The outer list is object 0 and this one object 1, so its second place
     // is written 09 02, index 1 shifted left by one.
     const AmfValue shared(AmfValue::List{1});
+    // The same for an object, which takes an index in the object table just as a list does. Strings
+    // have a table of their own: class names and member names enter it in the order they are
+    // written, and the empty string never does.
+    const AmfValue sharedObject = obj({{"a", 1}});
     // Integers and lengths use U29: seven bits a byte, the high bit meaning more follow, and eight
     // bits in a fourth byte. So 0x80 is 81 00. Integers are signed 29-bit, which is why 2^28
     // becomes a double. Lengths are shifted left by one with the low bit set for inline data, so
@@ -107,6 +111,17 @@
          AmfWriter::References::On},
         {"dates count in the object table", AmfValue::List{AmfValue::date(0), shared, shared},
          "09 07 01 08 01 00 00 00 00 00 00 00 00 09 03 01 04 01 09 04", AmfWriter::References::On},
+        {"byte arrays count in the object table", AmfValue::List{AmfValue::bytes(hex("07")), shared, shared},
+         "09 07 01 0C 03 07 09 03 01 04 01 09 04", AmfWriter::References::On},
+        {"shared object by object reference", AmfValue::List{sharedObject, sharedObject},
+         "09 05 01 0A 13 01 03 61 04 01 0A 02", AmfWriter::References::On},
+        {"member name repeated as a value", obj({{"a", "a"}}), "0A 13 01 03 61 06 00", AmfWriter::References::On},
+        {"class name repeated as a value", obj({{"id", "Card"}}, "Card"), "0A 13 09 43 61 72 64 05 69 64 06 00",
+         AmfWriter::References::On},
+        {"member name repeated in another shape", AmfValue::List{obj({{"a", 1}}), obj({{"a", 1}, {"b", 2}})},
+         "09 05 01 0A 13 01 03 61 04 01 0A 23 01 00 03 62 04 01 04 02", AmfWriter::References::On},
+        {"empty string takes no index", AmfValue::List{"", "ab", "ab"}, "09 07 01 06 01 06 05 61 62 06 00",
+         AmfWriter::References::On},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +152,10 @@
         {"strict array", AmfValue::List{AmfValue::null(), AmfValue()}, "0A 00 00 00 02 05 06"},
         {"date", AmfValue::date(1000), "0B 40 8F 40 00 00 00 00 00 00 00"},
         {"byte array switches to AMF3", AmfValue::bytes(hex("FF")), "11 0C 03 FF"},
+        {"byte arrays switch one at a time", AmfValue::List(2, AmfValue::bytes(hex("FF"))),
+         "0A 00 00 00 02 11 0C 03 FF 11 0C 03 FF"},
+        {"shared list is written in full", AmfValue::List(2, AmfValue(AmfValue::List{AmfValue::null()})),
+         "0A 00 00 00 02 0A 00 00 00 01 05 0A 00 00 00 01 05"},
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +165,58 @@
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_TRUE(read.value == c.value);
     }
+}
+
+struct SequenceCase
+{
+    const char *name;
+    // Written one after the other by the same writer.
+    AmfValue::List values;
+    const char *bytes;
+};
+
+TEST(AmfCodec, ReferencesReachAcrossValuesUntilReset)
+{
+    // No outer list here, so the first list or date is object 0. The writer knows a shared list or
+    // map by its address. The table keeps every value alive while the writer is in use, as a freed
+    // temporary could pass its address on to the next value.
+    const AmfValue shared(AmfValue::List{1});
+    const std::vector<SequenceCase> cases = {
+        {"string", AmfValue::List{"ab", "ab"}, "06 05 61 62 06 00"},
+        {"shared list", AmfValue::List{shared, shared}, "09 03 01 04 01 09 00"},
+        {"traits", AmfValue::List{obj({{"a", 1}}), obj({{"a", 2}})}, "0A 13 01 03 61 04 01 0A 01 04 02"},
+        {"shared list after a date", AmfValue::List{AmfValue::date(0), shared, shared},
+         "08 01 00 00 00 00 00 00 00 00 09 03 01 04 01 09 02"},
+    };
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AmfWriter w(AmfWriter::References::On);
+        for (const AmfValue &value : c.values)
+            w.writeAmf3(value);
+        EXPECT_EQ(show(w.data()), show(hex(c.bytes)));
+        // After a reset the same values give the same bytes again, with indexes counted from 0.
+        w.resetReferences();
+        for (const AmfValue &value : c.values)
+            w.writeAmf3(value);
+        EXPECT_EQ(show(w.data()), show(hex(c.bytes).repeated(2)));
+        EXPECT_TRUE(w.ok()) << w.error().toStdString();
+    }
+}
+
+TEST(AmfCodec, SwitchedValuesStartWithEmptyTables)
+{
+    const AmfValue twice(AmfValue::List{"ab", "ab"});
+    const QByteArray once = hex("11 09 05 01 06 05 61 62 06 00");
+    AmfWriter w(AmfWriter::References::On);
+    w.writeSwitchedAmf3(twice);
+    // Tables kept from the first call would shorten this one to 11 09 00.
+    w.writeSwitchedAmf3(twice);
+    EXPECT_EQ(show(w.data()), show(once.repeated(2)));
+    const auto read = AmfReader::readAmf0(w.data());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // The second value is left unread.
+    EXPECT_EQ(read.offset, once.size());
+    EXPECT_TRUE(read.value == twice);
 }
 
 TEST(AmfCodec, LongStringsUseTheLongForms)
@@ -195,6 +266,12 @@
         {"AMF3 traits reference", "09 05 01 0A 13 01 03 61 04 01 0A 01 04 02",
          AmfValue::List{obj({{"a", 1}}), obj({{"a", 2}})}},
         {"AMF3 string reference", "09 05 01 06 03 61 06 00", AmfValue::List{"a", "a"}},
+        {"AMF3 string reference to a member name", "0A 0B 01 03 61 06 00 01", obj({{"a", "a"}})},
+        {"AMF3 string reference to a class name", "0A 0B 09 43 61 72 64 05 69 64 06 00 01",
+         obj({{"id", "Card"}}, "Card")},
+        {"AMF3 string reference to an array key", "09 01 03 61 06 00 01", obj({{"a", "a"}})},
+        {"AMF3 member name by reference", "09 05 01 06 03 61 0A 0B 01 00 04 05 01",
+         AmfValue::List{"a", obj({{"a", 5}})}},
         {"AMF3 object reference", "09 05 01 0A 0B 01 01 0A 02", AmfValue::List{emptyObject, emptyObject}},
         {"AMF3 date reference", "09 05 01 08 01 00 00 00 00 00 00 00 00 08 02",
          AmfValue::List{AmfValue::date(0), AmfValue::date(0)}},
@@ -285,6 +362,54 @@
     // sampleEnvelope() builds the same contents afresh on each call, so this compares by value
     // with a second copy, not with the tree that was written.
     EXPECT_TRUE(read.value.messages[0].body == sampleEnvelope());
+}
+
+TEST(AmfCodec, RequestPacketCarriesNoReferences)
+{
+    // The string repeats both across arguments and within the second one, in full each time.
+    const AmfValue::List arguments{"ab", AmfValue::List{"ab", "ab"}};
+    const QByteArray packet = AmfWriter::requestPacket({}, "Mirabind.fetchSets", "/1", arguments);
+    // The body length, 0x16 or 22 bytes, and the body.
+    const QByteArray tail = hex("00 00 00 16 0A 00 00 00 02 11 06 05 61 62"
+                                "11 09 05 01 06 05 61 62 06 05 61 62");
+    EXPECT_EQ(show(packet.right(tail.size())), show(tail));
+    const auto read = AmfReader::readPacket(packet);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.value.messages.size(), 1u);
+    EXPECT_TRUE(read.value.messages[0].body == AmfValue(arguments));
+}
+
+TEST(AmfCodec, AnswerBodiesDoNotShareReferences)
+{
+    const AmfValue body(AmfValue::List{"ab", "ab"});
+    const QByteArray packet = AmfWriter::answerPacket(
+        {{AmfWriter::resultTarget("/1"), "null", body}, {AmfWriter::statusTarget("/2"), "null", body}});
+    // Each body refers to its own first string, and neither refers to the other body.
+    EXPECT_EQ(packet.count(hex("11 09 05 01 06 05 61 62 06 00")), 2);
+    const auto read = AmfReader::readPacket(packet);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.value.messages.size(), 2u);
+    EXPECT_EQ(read.value.messages[1].targetUri, "/2/onStatus");
+    EXPECT_TRUE(read.value.messages[0].body == body);
+    EXPECT_TRUE(read.value.messages[1].body == body);
+}
+
+TEST(AmfCodec, ReferencesToAnEarlierPacketPartAreErrors)
+{
+    // Two beginnings of a packet, each holding the string "a": in a header, and in the first of two
+    // messages. Both are one message short.
+    const QByteArray afterHeader = hex("00 03 00 01 00 01 68 00 00 00 00 04 11 06 03 61 00 01");
+    const QByteArray afterMessage = hex("00 03 00 00 00 02 00 01 62 00 01 63 00 00 00 04 11 06 03 61");
+    const QByteArray inFull = hex("00 01 62 00 01 63 00 00 00 04 11 06 03 61");
+    const QByteArray byReference = hex("00 01 62 00 01 63 00 00 00 03 11 06 00");
+    for (const QByteArray &start : {afterHeader, afterMessage}) {
+        SCOPED_TRACE(show(start));
+        // Shows that the framing is right, so that the reference is what fails below.
+        const QByteArray valid = start + inFull;
+        EXPECT_TRUE(AmfReader::readPacket(valid).ok());
+        const QByteArray leaking = start + byReference;
+        EXPECT_FALSE(AmfReader::readPacket(leaking).ok());
+    }
 }
 
 TEST(AmfCodec, ReadsVersionZeroAndTheUnknownLength)
@@ -354,6 +479,9 @@
         {"AMF3 truncated U29", hex("04 FF FF")},
         {"AMF3 string past the end", hex("06 07 61")},
         {"AMF3 string reference out of range", hex("06 02")},
+        {"AMF3 string reference to an empty string", hex("09 05 01 06 01 06 00")},
+        {"AMF3 string reference to a list", hex("09 03 01 06 00")},
+        {"AMF3 object reference to a string", hex("09 05 01 06 03 61 0A 02")},
         {"AMF3 object reference out of range", hex("0A 02")},
         {"AMF3 traits reference out of range", hex("0A 05")},
         {"AMF3 externalizable object", hex("0A 07 01")},
